The filter-bank analyser is compared with the double-precision reference for band 12 at 48 kHz only. At the lower rates, the tests check the frequency a band reports being tuned to, but not the level it publishes. A top band at 32 kHz could therefore report 15680 Hz and still filter wrongly. Please extend the hop-for-hop comparison to 44.1 kHz and 32 kHz and to the top band, and check the level of a full-scale sine at 15680 Hz in the 32 kHz case. The hops that hold only leading silence should be checked too.

The strongest check here is EachSampleIsFilteredOnceAFrameAfterItArrived, because it compares published levels with referenceLevels after each hop and does so for several host block sizes. It is tied to one configuration, though: noise at sampleRate, blockRecord[12], a hop of 800 and 17 silent hops. The rate-dependent test next to it ends by checking that getTunedHz (29) is 15680 Hz at 32 kHz while the centre stays at 17945.9 Hz. Those are reported figures, not filtered audio.

That leaves a real gap. At 32 kHz the Nyquist frequency is 16000 Hz, so the top band's centre lies above it and the clamp is what makes the filter usable. If the coefficients were computed from the centre instead of the tuned frequency, getTunedHz would still return the right number and the existing assertions would still hold. A level measured at that rate can tell the two situations apart.

The obstacle to reusing the comparison is its indexing. It takes (k + 1 - silentHops) * hop as the number of filtered samples, which works when the frame is a whole number of hops: 14400 is 18 times 800. At 32 kHz a 300 ms frame is 9600 samples, and a sixtieth of a second is 533 samples after rounding, so the ratio is slightly more than 18. For k = 17 the present formula would give 533 filtered samples, but the frame then starts 6 samples before the signal, so the filters have seen only 527. Comparing with the wrong reference entry would be wrong by those 6 samples on every hop.

The general count follows from the frame itself. After hop k, (k + 1) * hop samples have arrived, and the newest frameLength - hop of them have not been filtered yet. That leaves (k + 2) * hop - frameLength. At 48 kHz and k = 17 this is 19 * 800 - 14400 = 800, so the comparison still uses reference[799], exactly as it does today. I read the hop and frame length from the frame provider of a prepared analyser rather than typing in a pair of constants per rate, since the rounding belongs to the provider.

When the count is zero or negative, the filters have seen only silence. The loop currently starts at silentHops and skips those hops, so a level that moved too early would go unnoticed. Starting at k = 0 and expecting -240 plus the band's tilt closes that, because the envelope is still zero and the power floor of 1e-12 reads as -240. For band 12 at 48 kHz, hop 16 gives 18 * 800 - 14400 = 0, so it must still read the floor, and hop 17 is the first one compared with the reference.

I turn the body into a function taking a band and a rate, and the test of the same name calls it for bands 12 and 29 at 48, 44.1 and 32 kHz. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and a loop with SCOPED_TRACE is already how this neighbourhood reports the rate. I leave band 0 out deliberately: a single-precision filter tuned that low is much more sensitive to coefficient rounding, and the 0.01 tolerance is probably too tight for it. Band 29 at 32 kHz sits close to Nyquist, but its rounding error should stay far below that tolerance.

The sine check is worth having beside the reference comparison because it does not depend on the reference's own clamp. A band-pass has unity gain at its tuned frequency, so a full-scale 15680 Hz sine should settle at about 0.264 of its squared amplitude, which is 20 log10 (0.264) = -11.58. The tilt at band 29 is zero, so that is the whole expected level. The squared sine repeats every 50 samples at this rate, which leaves a ripple of roughly 0.05 on the envelope, so a tolerance of 0.15 is enough.

The block-size comparison stays inside the function, so bit-identical levels are now demanded at each rate and band too. The minimum hop count becomes frameLength / hop + 40, which is 58 at 48 kHz against 57 today, so it is no looser. With 1.5 s of noise there are about 90 hops at each of the three rates, well above that limit.

@@ -158,6 +158,13 @@
     analyser.prepare (512, 2, 32000.0);
     EXPECT_FLOAT_EQ (analyser.getEngine().getTunedHz (29), 15680.0f);
     EXPECT_NEAR (analyser.getEngine().getBandEdges (29).centreHz, 17945.9f, 0.06f);
+
+    // the filter itself follows the clamp: a full-scale sine at 15680 Hz passes with unity gain and
+    // settles at 20 log10 (0.264) = -11.58, with no tilt at the top band
+    const auto sine = qvtest::makeSine (2, 3 * 32000, 32000.0, 15680.0, 1.0f);
+    const auto levels = levelsPerHop (analyser, sine, 29);
+    ASSERT_GT (levels.size(), 150u);
+    EXPECT_NEAR (levels.back(), -11.58f, 0.15f);
 }
 
 TEST (FilterBankAnalyser, AFullScaleSineAtABandCentreSettlesNearMinusFivePointThree)
@@ -190,25 +197,30 @@
     }
 }
 
-TEST (FilterBankAnalyser, EachSampleIsFilteredOnceAFrameAfterItArrived)
-{
-    // The engine filters the oldest hop of each frame: after the frame's leading silence
-    // (17 hops at 48 kHz), hop k has filtered the signal's first (k + 1 - 17) hops. A slow
-    // reference in double precision must read the same, whatever the host's block sizes.
-    const auto noise = qvtest::makeNoise (2, (int) (1.5 * sampleRate), 21u, 0.7f);
-    // The reference gives band 12's level after every sample of the 1.5 s of noise (seed 21).
-    const auto reference = referenceLevels (noise, 12, sampleRate);
-    constexpr int hop = 800, silentHops = 17;
+namespace
+{
+/** Feeds noise at the given rate and compares the band's level after every hop with the slow
+    reference in double precision, whatever the host's block sizes. */
+void expectReferenceAfterEveryHop (int band, double rate)
+{
+    Analyser prepared;
+    prepared.prepare (512, 2, rate);
+    const int hop = prepared.getFrameProvider().getHop();
+    const int frameLength = prepared.getFrameProvider().getFrameLength();
+
+    const auto noise = qvtest::makeNoise (2, (int) (1.5 * rate), 21u, 0.7f);
+    // The reference gives the band's level after every sample of the 1.5 s of noise (seed 21).
+    const auto reference = referenceLevels (noise, band, rate);
 
     const auto run = [&] (int blockSize, const std::vector<int>& sizes)
     {
         Analyser analyser;
-        analyser.prepare (blockSize, 2, sampleRate);
+        analyser.prepare (blockSize, 2, rate);
         std::vector<float> levels;
         qvtest::feed (analyser,
                       noise,
                       sizes,
-                      [&] { levels.push_back (analyser.getEngine().blockRecord[12]); });
+                      [&] { levels.push_back (analyser.getEngine().blockRecord[(size_t) band]); });
         return levels;
     };
 
@@ -217,13 +229,27 @@
     const auto levels =
         qvtest::expectSameRecordsForAnyBlockSizes (noise, run, [] (float a, float b) { EXPECT_EQ (a, b); });
 
-    ASSERT_GT (levels.size(), (size_t) silentHops + 40);
-    for (size_t k = silentHops; k < levels.size(); ++k)
-    {
-        // Worked example: k = 17 is the first hop with signal, so filtered = 800 and it is
-        // compared with reference[799]; k = 18 gives 1600.
-        const auto filtered = (k + 1 - silentHops) * hop;
-        ASSERT_NEAR (levels[k], reference[filtered - 1], 0.01) << "hop " << k;
+    ASSERT_GT (levels.size(), (size_t) (frameLength / hop) + 40);
+    for (size_t k = 0; k < levels.size(); ++k)
+    {
+        // The engine filters the oldest hop of each frame, so of the (k + 1) * hop samples that
+        // have arrived, the newest frameLength - hop are still to be filtered. At 48 kHz k = 17
+        // gives 800 (reference[799]); up to k = 16 only the leading silence was filtered.
+        const int filtered = ((int) k + 2) * hop - frameLength;
+        const double expected = filtered > 0 ? reference[(size_t) filtered - 1] : -240.0 + tiltAt (band);
+        ASSERT_NEAR (levels[k], expected, 0.01) << "band " << band << ", hop " << k;
+    }
+}
+} // namespace
+
+TEST (FilterBankAnalyser, EachSampleIsFilteredOnceAFrameAfterItArrived)
+{
+    // at 32 kHz the frame is no whole number of hops, and band 29 is tuned below its centre
+    for (const double rate : { sampleRate, 44100.0, 32000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectReferenceAfterEveryHop (12, rate);
+        expectReferenceAfterEveryHop (29, rate);
     }
 }
 
